The station's message dialog always opens at 896 by 130 pixels, whatever it has to say. When the main text is too wide or has too many lines for that, which the larger font sizes callers ask for make likely, part of it is cut off and the operator acts on half a message. The dialog should break long lines and become taller so the main text is readable at the requested size. Where the screen or the dialog's width still has no room, that message should use smaller lettering, down to a legible minimum, without affecting later messages. Short messages should look as they do now.

The constructor calls setFixedSize(896, 130), and nothing in showEvent revises that size before the dialog is centred. The box therefore has the same 130 pixels of height for a three-word notice and for a paragraph. Panel1, the main text, is a plain-text label without word wrap, so a line wider than the label simply runs past its edges. Both limits end in the same way, with text that exists in the label but not on the screen.

The font makes this worse. Panel1 starts at 21 pixels, but callers such as the one in Lotes.cpp pass their own size to Aviso, and that size is in points. At 96 dpi, a 40-point font is about 53 pixels high. Three such lines need at least 159 pixels for the text alone, which is already more than the whole dialog, before counting the button row and the margins.

I want to keep the size the caller asks for whenever that is possible, because a station message is probably meant to be read from a short distance. That rules out shrinking the font as the first answer. The width is also worth keeping at 896, since the dialog is a wide strip by design. Height is the free dimension, so the dialog wraps Panel1 and grows downwards, with 130 as the minimum.

The layout can already work out the height. Once Panel1 has word wrap, totalHeightForWidth(Largura) gives the height that the visible labels, the buttons, the spacing and the margins need together at 896 pixels. I prefer this to adding up font heights by hand, because a hand-made sum would have to know about the upper line and which buttons are visible. If no visible item depends on its width, the layout returns a negative height, and the lower bound of 130 covers that case.

Growing has two limits. One is the screen: the height must not exceed the available height of the screen on which the dialog is centred. The other is the width, because word wrap breaks only where a line may break, and a long code without spaces stays in one piece. For these two cases I do reduce the font, one pixel at a time, until the text fits or reaches MenorFonte, which is 12 pixels. Below that the letters would be on screen but hardly legible, so an extreme text can still lose something at that floor. I accept that.

To detect the unbreakable word I measure the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the inner width. The inner width is 896 minus the layout's left and right margins of 6 each, so 884. If a piece cannot be broken, the resulting rectangle is wider than 884. Splitting on spaces myself would be cruder, since Qt has its own rules for where a line may break, and the label follows those rules.

Three examples show the difference. A short notice at 21 pixels needs less than 130 pixels of height, so it gets 896 by 130 before and after. Three lines at 40 points get 130 pixels today and are cut off; with the new sizing the dialog takes the 159 or more pixels of text plus the button row, and the font stays at 40 points. A run of 60 digits at 40 points is roughly 1600 pixels wide, taking a digit as half the font's height. Today only the middle 884 pixels or so can appear, while the loop in Ajusta brings the font down to about 29 pixels, where the run fits.

The fitting belongs in showEvent, after the texts have been normalised, because the number of line breaks decides the height. I place it after QDialog::showEvent and before the move. The screen that limits the height is then the same one used for centring, and rect().center() already reflects the new size. Running it on every show also means that a tall message does not leave the next short one with a tall box, since setFixedSize is called again with a freshly computed height.

The reduced font needs care because the same dialog object is reused: Ordens.cpp, for example, calls Aviso on a dialog held by its form. Aviso with only a text does not mention a size, so a font shrunk for one message would carry over into the next. Mostra therefore remembers Panel1's font before exec() and puts it back afterwards. The font that the caller set stays in force, exactly as the caller gave it, including whether it was in points or pixels.

Putting the font back touches Panel1 after exec() returns, which the present code does not do. If the dialog were destroyed while its event loop runs, that access would go through a dead object. I hold the label in a QPointer and skip the restoration when it is gone. The return value still depends only on r, so mrOk and mrCancel reach callers as before.

I keep the fitting as a free function in an anonymous namespace, next to the constants, because it needs only the dialog, its layout and one label. The class declaration can stay as it is. The path with an answerer returns before exec(), so it never reaches the fitting, and the font size it reports is still the caller's. The comment in Mostra that lists what such a run skips has to mention the fitting too, and so does the description at the top, which calls the dialog fixed-size.

Tests should pin down the behaviour with the dialog really shown. A short text must give a size of 896 by 130. Many lines must give a height above 130 and no more than the available height, with the font unchanged as long as there is room. A long unbroken word must lead to a smaller font while the dialog is up, and to the caller's font again after it closes. A short message after a tall one on the same object should return to 130. Exact heights should not be asserted, because they depend on the fonts and the style of the machine.

@@ -1,10 +1,11 @@
 /*
- * A frameless, fixed-size message dialog in red: an optional upper line (Label1), the main text
- * (Panel1), and the buttons Sim, OK and Não. Aviso shows only OK and Pergunta only Sim and Não,
- * and both go through Mostra. Mostra either hands the texts to the Mensagens test answerer or runs
- * the dialog modally while DevolveTeclado gives the keyboard back afterwards. Each time the dialog
- * is shown, showEvent normalises line breaks, hides an empty upper line, centres the dialog and
- * plays the error sound. Sim and OK end it with mrOk; Não and Escape end it with mrCancel.
+ * A frameless message dialog in red, of fixed width and as tall as its texts need: an optional
+ * upper line (Label1), the main text (Panel1), and the buttons Sim, OK and Não. Aviso shows only OK
+ * and Pergunta only Sim and Não, and both go through Mostra. Mostra either hands the texts to the
+ * Mensagens test answerer or runs the dialog modally while DevolveTeclado gives the keyboard back
+ * afterwards. Each time the dialog is shown, showEvent normalises line breaks, hides an empty upper
+ * line, fits the dialog to its texts, centres it and plays the error sound. Sim and OK end it with
+ * mrOk; Não and Escape end it with mrCancel.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -13,16 +14,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's width, and the height it has unless its texts need more; in pixels.
+constexpr int Largura = 896;
+constexpr int AlturaMinima = 130;
+// The main text is never shrunk below this size, in pixels.
+constexpr int MenorFonte = 12;
+
+// False when a piece of the text that cannot be broken is wider than the given width.
+bool CabeNaLargura(const QLabel* l, int largura) {
+    const QRect r = l->fontMetrics().boundingRect(QRect(0, 0, largura, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, l->text());
+    return r.width() <= largura;
+}
+
+// Makes the dialog as tall as its texts need, up to the available height of its screen. The main
+// text keeps its font while it fits; otherwise the font shrinks, a pixel at a time, to MenorFonte
+// at the least.
+void Ajusta(QDialog* dialogo, QLabel* principal) {
+    const QLayout* layout = dialogo->layout();
+    const QMargins margens = layout->contentsMargins();
+    const int larguraTexto = Largura - margens.left() - margens.right();
+    const QScreen* s = dialogo->screen();
+    const int limite = s ? qMax(AlturaMinima, s->availableGeometry().height()) : QWIDGETSIZE_MAX;
+    const auto cabe = [&] {
+        return CabeNaLargura(principal, larguraTexto) && layout->totalHeightForWidth(Largura) <= limite;
+    };
+    QFont f = principal->font();
+    // The size in pixels, also when the caller gave it in points.
+    int tamanho = principal->fontInfo().pixelSize();
+    while (tamanho > MenorFonte && !cabe()) {
+        f.setPixelSize(--tamanho);
+        principal->setFont(f);
+    }
+    dialogo->setFixedSize(Largura, qBound(AlturaMinima, layout->totalHeightForWidth(Largura), limite));
+}
+
+}  // namespace
+
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
-    setFixedSize(896, 130);
+    // The height is set again, to suit the texts, each time the dialog is shown.
+    setFixedSize(Largura, AlturaMinima);
     setAutoFillBackground(true);
     const QColor vermelho(191, 0, 0);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +84,7 @@
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
     Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setWordWrap(true);
     QFont f2(QStringLiteral("Times New Roman"));
     f2.setBold(true);
     f2.setPixelSize(21);
@@ -102,6 +146,8 @@
     // The upper line takes room only when a caller wrote one.
     Label1->setVisible(!Label1->text().isEmpty());
     QDialog::showEvent(event);
+    // After the texts are final, and before centring, which needs the final size.
+    Ajusta(this, Panel1);
     // Centred on the available area of its screen after the base class has shown it.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     // Played each time the dialog is shown; the sound plays on its own thread, so showing does not
@@ -110,8 +156,8 @@
 }
 
 int TF_ImpressaoEtiquetasMensagem::Mostra() {
-    // With an answerer set the dialog is never shown, so showEvent's line breaks, centring and
-    // sound do not happen; the sound is only reported as "Erro".
+    // With an answerer set the dialog is never shown, so showEvent's line breaks, fitting, centring
+    // and sound do not happen; the sound is only reported as "Erro".
     if (Mensagens::HasAnswerer()) {
         QStringList buttons;
         for (QPushButton* b : {SpeedButton2, SpeedButton1, SpeedButton3})
@@ -126,7 +172,12 @@
                                 parentWidget()});
     }
     const DevolveTeclado devolve;
+    // Showing may shrink the main text for this message only, so the caller's font is put back
+    // afterwards, unless the dialog was destroyed while it was up.
+    const QPointer<QLabel> principal(Panel1);
+    const QFont fonte = Panel1->font();
     const int r = exec();
+    if (principal) principal->setFont(fonte);
     // Any result other than mrOk, such as one from closing the dialog, becomes mrCancel.
     return r == mrOk ? mrOk : mrCancel;
 }
